The tween tests never exercise pausing. Nothing checks that a paused tween holds its value, that it carries on from there when played again, or that its target still owns it meanwhile. The progress a handle reports is unchecked too: whether it is playing, its seconds into the current loop, its duration and its finished loops. A regression in any of these would go unnoticed. Please cover pause and play for a value tween and a timer, and check the reported progress during a delay, after it, and across loops. Existing expectations must stay as strict as they are.

The tests around delays and loops observe a tween almost entirely through the values it writes and the callbacks it runs. The delay test reads `started` and `v`, and the yoyo test reads `v` and later its counters. `TweenHandle` also offers `pause`, `play`, `isPlaying`, `elapsed`, `duration` and `completedLoops`, and no test calls any of them. Their meaning is stated in the tween header, so I can write expectations without guessing at the implementation.

The immediate cause of the gap is visible in how the float tweens are started. Both the delay test and the yoyo test begin a chain on `tweens` as a bare statement and discard the handle it returns. With no handle kept, there is nothing to ask about progress. The first thing I need is therefore a handle in those two tests, and the same kind of handle in a new test for pausing.

Keeping the handle by putting `auto h =` in front of the existing chains would work, but each chain spreads the `floatTo` call with its getter and setter lambdas over several lines, and the pause test would need a fourth copy. I prefer a small fixture helper, `floatTween`, which takes the variable, the end value and the duration, and uses `obj` as the target. It returns the plain `TweenHandle`, so each test still chains its own ease, delay, loops and callbacks, and the differences between tests stay easy to see.

The helper's lambdas capture its reference parameter by reference. That refers to the test's own variable and not to the parameter, so it remains valid after the helper returns. The variable must still exist whenever a frame runs, which holds for locals of a test body, and I state that requirement beside the helper. The chained setters return a reference to the handle, and `auto` copies it, so no test keeps a reference to a temporary.

For pausing, I use a linear tween from 0 to 10 over 1 s. After 0.4 s it should be playing with about 0.4 s elapsed. I then pause it and record the value, the elapsed time and the update count. The handle must still read active but no longer playing, because the header defines playing as active, not paused and past the delay.

The pause then lasts 2 s, which is longer than the whole tween, so a pause that has no effect cannot slip through. Without a working pause, the value would reach 10 and the completion would run during that time. With it, the value stays near 4, the update count does not move and `completed` stays at 0. I compare against the recorded value and not against 4, because the point is that nothing changes.

After `play`, another 0.4 s should bring the value to about 8. That number separates the likely mistakes: a tween that restarts from the beginning would be near 4, and one that counts the paused time would already be at 10. The tolerance of 0.5 is two and a half frames of movement, since the tween moves 0.2 per frame. A further 0.4 s finishes it, and I expect one completion, exactly 10 as the value and a handle that is no longer playing.

The timer needs a separate case because it writes no value, and because the question of ownership is clearer there. I start two timers of 0.3 s on `obj` and pause one after 0.1 s. After another second only the running one should have fired, and `countActive(obj)` should be 1. `killAll(obj)` must then find the paused timer and return 1. Calling `play` on the dead handle afterwards must not bring it back, since the header says that calls on a killed tween do nothing. I give the paused timer a completion that adds 100, so a wrong firing cannot be mistaken for the other timer's.

In the delay test, 0.3 s into a 0.5 s delay, the present check only says that `onStart` has not run. With the handle I can also require that the tween is active, is not playing and reports 0 elapsed. At 0.6 s in total, the elapsed time should be about 0.1 s. If the delay were wrongly included it would be about 0.6 s, which is far outside the tolerance. The changes to `v` during the delay and the checks on the start value are untouched.

In the yoyo test, the check at 0.75 s only requires `v` to be below 0.9. Each leg lasts 0.5 s, so one loop is finished and the second is about 0.25 s in. I expect `completedLoops()` to be 1 and `elapsed()` to be about 0.25, whereas a total that never resets would read about 0.75. The halfway point also avoids relying on whether time in a backward leg is counted up or down, which the header does not spell out. For the endless timer, the reported loop count should equal `forever`, because `onStepComplete` runs at the end of every loop and that timer never reaches a last one.

Elapsed times cannot be compared exactly, because `run` rounds seconds to whole frames and a delay or a loop may end partway through a frame. I use one tolerance of two and a half steps, which is 0.05 s with the 0.02 s step. It is narrow enough to reject each of the wrong readings above.

I leave some questions alone on purpose. I do not check what `isPlaying` says before the first frame, or whether `duration` covers several loops, because the header leaves both open. A test that fixed an accidental answer there would get in the way later. The opening comment of the tests describes the handle as something that can only kill a tween later, so I extend it to mention pausing, resuming and progress.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens and timers on objects of a small world, steps time in fixed frames and checks the
  * values written, the callbacks run and the tweens left alive. A tween is configured through
- * chained calls on its handle, which can later kill it, while killAll works by target. Most tests
- * advance the whole world; the allocation test advances the tween system directly. Callbacks write
- * to locals of the test, so the expectations read those counters after the frames have run.
+ * chained calls on its handle, which can later pause, resume or kill it and tell how far it is,
+ * while killAll works by target. Most tests advance the whole world; the allocation test advances
+ * the tween system directly. Callbacks write to locals of the test, so the expectations read those
+ * counters after the frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kTweenStep = 1.f / 50;
+// Seconds elapsed() may be off by: delays and loops can end partway through a frame.
+constexpr float kElapsedTolerance = 2.5f * kTweenStep;
 
 struct TweenFixture : ::testing::Test {
   World world;
@@ -24,6 +27,12 @@
   // it.
   TweenSystem& tweens = TweenSystem::of(world);
   SceneObject* obj = world.createObject("Thing");
+
+  // Tweens a variable of the test, with obj as the target. v must exist as long as frames are run.
+  TweenHandle floatTween(float& v, float end, float duration) {
+    return tweens.floatTo(
+        obj, [&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+  }
 
   void run(float seconds, float dt = kTweenStep) {
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.frame(dt);
@@ -130,20 +139,69 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenFixture, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  float v = 0;
+  int updates = 0, completed = 0;
+  auto h = floatTween(v, 10.f, 1.f)
+               .setEase(Ease::Linear)
+               .onUpdate([&] { ++updates; })
+               .onComplete([&] { ++completed; });
+  run(0.4f);
+  EXPECT_TRUE(h.isPlaying());
+  EXPECT_FLOAT_EQ(h.duration(), 1.f);
+  EXPECT_NEAR(h.elapsed(), 0.4f, kElapsedTolerance);
+  h.pause();
+  EXPECT_TRUE(h.isActive());  // paused is not ended
+  EXPECT_FALSE(h.isPlaying());
+  const float heldValue = v, heldElapsed = h.elapsed();
+  const int heldUpdates = updates;
+  // Longer than the whole tween, so a pause without effect would let it complete here.
+  run(2.f);
+  EXPECT_FLOAT_EQ(v, heldValue);
+  EXPECT_FLOAT_EQ(h.elapsed(), heldElapsed);
+  EXPECT_EQ(updates, heldUpdates);
+  EXPECT_EQ(completed, 0);
+  h.play();
+  run(0.4f);
+  // 0.8 s played in all. A restart would be near 4, and counting the pause would give 10.
+  EXPECT_TRUE(h.isPlaying());
+  EXPECT_NEAR(v, 8.f, 0.5f);
+  run(0.4f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(v, 10.f);
+  EXPECT_FALSE(h.isPlaying());
+}
+
+TEST_F(TweenFixture, PausedTimerStillBelongsToItsTarget) {
+  int completed = 0;
+  auto paused = tweens.delay(obj, 0.3f).onComplete([&] { completed += 100; });
+  tweens.delay(obj, 0.3f).onComplete([&] { ++completed; });
+  run(0.1f);
+  paused.pause();
+  run(1.f);
+  EXPECT_EQ(completed, 1);  // only the timer left running
+  EXPECT_EQ(tweens.countActive(obj), 1);
+  EXPECT_EQ(tweens.killAll(obj), 1);
+  EXPECT_FALSE(paused.isActive());
+  paused.play();  // does not bring a killed timer back
+  run(1.f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, DelayHoldsTheStartAndTheStartValueIsReadAfterIt) {
   float v = 0;
   bool started = false;
-  tweens
-      .floatTo(
-          obj, [&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
-      .setDelay(0.5f)
-      .setEase(Ease::Linear)
-      .onStart([&] { started = true; });
+  auto h = floatTween(v, 1.f, 1.f).setDelay(0.5f).setEase(Ease::Linear).onStart([&] { started = true; });
   run(0.3f);
   EXPECT_FALSE(started);
+  EXPECT_TRUE(h.isActive());
+  EXPECT_FALSE(h.isPlaying());
+  EXPECT_FLOAT_EQ(h.elapsed(), 0.f);
   v = 0.5f;  // changed during the delay: the tween starts from here
   run(0.3f);
   EXPECT_TRUE(started);
+  EXPECT_TRUE(h.isPlaying());
+  EXPECT_NEAR(h.elapsed(), 0.1f, kElapsedTolerance);  // the delay is not counted
   // 0.6 s have passed, 0.1 s of them after the delay. From 0.5 to 1 that gives about 0.55; a start
   // value read at creation would give about 0.1.
   EXPECT_GT(v, 0.5f);
@@ -165,15 +223,15 @@
 TEST_F(TweenFixture, LoopsRestartAndYoyo) {
   float v = 0;
   int steps = 0, completed = 0;
-  tweens
-      .floatTo(
-          obj, [&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
-      .setLoops(3, LoopType::Yoyo)
-      .onStepComplete([&] { ++steps; })
-      .onComplete([&] { ++completed; });
+  auto yoyo = floatTween(v, 1.f, 0.5f)
+                  .setLoops(3, LoopType::Yoyo)
+                  .onStepComplete([&] { ++steps; })
+                  .onComplete([&] { ++completed; });
   // Each leg lasts 0.5 s, so this is halfway through the second, which runs from 1 back to 0.
   run(0.75f);
   EXPECT_LT(v, 0.9f);  // on its way back
+  EXPECT_EQ(yoyo.completedLoops(), 1);
+  EXPECT_NEAR(yoyo.elapsed(), 0.25f, kElapsedTolerance);  // within this leg, not in all
   run(1.f);
   // Three legs but two steps: the end of the last leg is reported by onComplete alone.
   EXPECT_EQ(steps, 2);
@@ -184,6 +242,7 @@
   run(1.f);
   // Ten periods of 0.1 s fit in the second; one may fall just past the last frame.
   EXPECT_GE(forever, 9);
+  EXPECT_EQ(h.completedLoops(), forever);
   EXPECT_TRUE(h.isActive());
 }
 
